In a grid search, each parameter's Python list of grid values is grown one element at a time. For grids with very many points this means avoidable reallocation and reference counting. Building a large grid should cost less, with the same floats in the same order.

For each parameter that gets a built grid, `build_search_space` has its points in `values`, a `std::vector<double>`, and copies them into an empty `py::list` with `grid.append(py::float_(v))`. The final length is known before the loop starts, but the list is not told. It therefore grows and reallocates its storage repeatedly, and each append takes a new reference to a temporary `py::float_` that drops its own right afterwards. The search limit `kMaxGridPoints` is 1e6, so a single parameter can run this loop a million times.

I create the list at `values.size()` and store each float straight into its slot with `PyList_SET_ITEM`. That macro takes over the reference it is given, so `release()` hands over the only one and no extra increment and decrement are needed. `PyList_SetItem` would also work, but it checks the index and the old slot content on every call, which a brand-new list does not need. The file already uses the unchecked `PyFloat_AS_DOUBLE`, so an unchecked macro is not new here. The loop goes into a small helper, `float_list`, because the ownership rule deserves a comment of its own.

The risky moment is a failure halfway. If `py::float_` throws because a float cannot be allocated, the list still has empty slots. List deallocation tolerates those and releases the filled ones, so nothing leaks. The partly filled list never leaves the helper, so no Python code is handed it. An empty `values` gives a list of length 0, as it does today.

With `values` holding 0.0, 0.25 and 0.5, the present loop makes three appends to a list that starts empty, and the result is `[0.0, 0.25, 0.5]`. The new code allocates three slots once, fills them, and gives the same list. A test should pin down the contents, order and `float` type for such a grid, the empty list for an empty range, and the length and last element of a grid with many thousands of points.

@@ -16,6 +16,20 @@
   // is rethrown unchanged.
   if (!converted) throw py::error_already_set();
   return PyFloat_AS_DOUBLE(converted.ptr());
+}
+
+// The values as a list of Python floats, in order. A grid can have very many points, so the list
+// gets its full length at once instead of growing by append.
+py::list float_list(const std::vector<double>& values) {
+  py::list floats(values.size());
+  Py_ssize_t slot = 0;
+  for (double v : values) {
+    // Takes over the float's only reference; the slots of a new list hold nothing to release. If
+    // py::float_ throws, the list frees the slots filled so far.
+    PyList_SET_ITEM(floats.ptr(), slot, py::float_(v).release().ptr());
+    ++slot;
+  }
+  return floats;
 }
 
 // Restores the caught error as the current Python error, so py::raise_from makes it the __cause__
@@ -72,8 +86,7 @@
     } catch (const search::BadLength& e) {
       throw py::value_error(e.what());
     }
-    py::list grid;
-    for (double v : values) grid.append(py::float_(v));
+    py::list grid = float_list(values);
     // The size lets optimize reject an empty grid by name.
     space.sizes.emplace_back(py::str(name), values.size());
     // Grid keys are the original name objects, while sizes store their str() form.
